The map position tests work with a single record whose end lies half a second after its last path point, and the interpolated track turns they check are 20 degrees wide and pass through north. A wrong choice of direction for wider turns, or a wrong position near the end of a record that stops on its last point or runs on long after it, would go unnoticed. Please cover track turns clear of north and turns close to half a circle on either side, and records that end on, just after and well after the last point.

The fixture hard-codes `record.end = 102.0`, while its last path point is at 101.5. The end therefore lies one half-second key after the last point, and every record that `fixture()` returns has that same shape. The end matters because the index is built from it: according to the fixture's comment, each key up to the end finds the point at or before it, and the end's key holds one past the last point. Changing the end changes which route a lookup takes to the last point.

Two other shapes are realistic. A record can stop in the same half second as its last path point, so that the end's key and the last point's key coincide. A record can also run on for a while after the path has stopped, so that many keys between the last point and the end refer to the last point. `MapPosition.h` promises the last point when the index is past the end, but a fixed end of 102.0 exercises neither the shared key nor a long tail.

The track has a similar gap. The interpolation cases around 100.75 and 101.125 come from the turn from 350 to 10 and the turn back from 10 to 350. Both are 20 degrees wide once taken through north, and their raw differences are -340 and +340. Those differences are so large that a wrap threshold well away from 180 degrees would still treat them correctly. Code that took every turn through north would also agree with these cases.

I give `fixture` an `end` parameter with a default of 102.0. The calls that pass nothing keep the record they have now, and the index code below the assignment needs no change because it works from `record.end`. A separate builder that takes a whole path would also work, but it would move the four points and repeat them for little gain. Setting `record.end` in a test after the fixture has returned would not work, because the index would already be filled for the old end.

For the track I need no second parameter. The index depends on the times of the points and on the end, not on the tracks, so a test can overwrite the tracks at positions 1 and 2 of `flightPath` and leave the index valid. I choose those two points because `MapPosition.h` says that a time whose index is the first point gives the first point. A turn placed between the points at 100.0 and 100.5 would never be interpolated, whereas 100.625 and 100.75 both lie between the points at 100.5 and 101.0.

The widest turns carry the most information. From 10 to 180 the difference is +170, so the track passes 52.5 after a quarter of the interval and 95 halfway. From 10 to 200 the raw difference is +190, so the short way is -170 and the expected values are -32.5 and -75. Without any correction the halfway value would be 105, and the check would catch that. From 200 to 10 the short way is +170, which gives 242.5 and 285. Together these cases put the change of direction between 170 and 190 degrees.

I leave out a turn of exactly 180 degrees. Both ways are then equally short and the header does not say which one wins, so a check would fix an arbitrary choice. The ordinary turns belong in the table, though: 90 to 130 and back, 170 to 190 across south, and a constant 90. They show that no correction is applied where none is needed. The negative expectations are legitimate, because the header says the track may come out below 0 or above 360.

For the ends, `t = 103.0` is a good example. With the present end of 102.0, the end's key is 204 and 103.0 has key 206, which the index lacks, so the header's rule gives the first point. With an end of 110.0, key 206 lies before the end's key 220 and finds the last point, so the expected result is the point at 101.5 with its own time. The same holds at 109.9, and at 110.0 the index is one past the last point and the answer is again the last point.

When the end is 101.5 or 101.8, its key is 203, which is also the key of the last point. That key then holds one past the last point instead of the last point's own position, and the result must still be the last point. The interval before it must not suffer either, so I also check 101.25 for each end. Halfway between the last two points, the expected values are latitude 48.35, longitude 11.4, altitude 580, ground speed 140 and track 0.

The same instant is worth a row in the existing interpolation table. The turn from 10 to 350 is sampled there at 101.125, where the track is 5, and at 101.375, where it is -5. The crossing itself, at exactly 0, is missing between them. With that row the left turn has a midpoint, just as the right turn has one at 100.75 with a track of 360.

All of these expectations follow from the header's description and the fixture's numbers, so they should hold for the present `calcPositionAtTime`. I keep the points on the half-second grid and do not test gaps in the path, because the header describes interpolation on that grid alone. The track checks use the tolerance of 1e-9, which is ample for these values, and each check prints its case description, so a failure names the turn or the end concerned.

@@ -1,6 +1,7 @@
 // The aircraft's position at a replay time from the flight path built at
 // load: exact points at the ends and where the half-second index says so,
-// interpolation between grid points, the track the short way round.
+// interpolation between grid points, the track the short way round for
+// narrow and wide turns, the last point wherever the record ends.
 #include "MapPosition.h"
 
 #include "StampLimits.h"
@@ -15,8 +16,9 @@
 
 // Four points on the half-second grid from 100 s and the index as the
 // loader fills it: every key up to the end finds the point at or before
-// it, the end's key holds one past the last point.
-RecordData fixture()
+// it, the end's key holds one past the last point. The record may end on
+// the last point or at any time after it.
+RecordData fixture(double end = 102.0)
 {
     RecordData record;
     record.flightPath = {
@@ -25,7 +27,7 @@
         {101.0, 48.3, 11.3, 560.0, 130.0, 10.0},
         {101.5, 48.4, 11.5, 600.0, 150.0, 350.0},
     };
-    record.end = 102.0;
+    record.end = end;
     for (std::uint32_t i = 0; i < record.flightPath.size(); ++i)
         record.pathIndex[stamps::halfSecondKey(record.flightPath[i].time)] = i;
     const std::uint32_t endKey = stamps::halfSecondKey(record.end);
@@ -70,6 +72,28 @@
         expectPoint(calcPositionAtTime(&record, c.t), c.want, c.what);
 }
 
+TEST(MapPosition, TheLastPointHoldsWhereverTheRecordEnds)
+{
+    // Halfway to the last point: the same for each end.
+    const FlightPathPoint halfway = {101.25, 48.35, 11.4, 580.0, 140.0, 0.0};
+    const struct {
+        const char* what;
+        double end;
+        double t;
+    } cases[] = {
+        {"the record ends on the last point", 101.5, 101.5},
+        {"the record ends in the last point's half second", 101.8, 101.6},
+        {"the record runs on: soon after the path", 110.0, 103.0},
+        {"the record runs on: shortly before its end", 110.0, 109.9},
+        {"the record runs on: its end", 110.0, 110.0},
+    };
+    for (const auto& c : cases) {
+        const RecordData record = fixture(c.end);
+        expectPoint(calcPositionAtTime(&record, halfway.time), halfway, c.what);
+        expectPoint(calcPositionAtTime(&record, c.t), record.flightPath.back(), c.what);
+    }
+}
+
 TEST(MapPosition, BetweenGridPointsEverythingIsInterpolatedAndTheTimeIsTheReplayTime)
 {
     const RecordData record = fixture();
@@ -84,10 +108,39 @@
         {100.875, {100.875, 48.25, 11.275, 550.0, 125.0, 365.0}},
         // 10 to 350 turns back through north: -20, and may pass 0.
         {101.125, {101.125, 48.325, 11.35, 570.0, 135.0, 5.0}},
+        {101.25, {101.25, 48.35, 11.4, 580.0, 140.0, 0.0}},
         {101.375, {101.375, 48.375, 11.45, 590.0, 145.0, -5.0}},
     };
     for (const auto& c : cases)
         expectPoint(calcPositionAtTime(&record, c.t), c.want, std::to_string(c.t).c_str());
+}
+
+TEST(MapPosition, TheTrackTakesTheShortWayForNarrowAndWideTurns)
+{
+    const struct {
+        const char* what;
+        double from;
+        double to;
+        double quarter;
+        double half;
+    } cases[] = {
+        {"straight on", 90.0, 90.0, 90.0, 90.0},
+        {"right, clear of north", 90.0, 130.0, 100.0, 110.0},
+        {"left, clear of north", 130.0, 90.0, 120.0, 110.0},
+        {"right through south", 170.0, 190.0, 175.0, 180.0},
+        {"170 to the right", 10.0, 180.0, 52.5, 95.0},
+        // 190 to the right is 170 to the left, and the other way about.
+        {"170 to the left through north", 10.0, 200.0, -32.5, -75.0},
+        {"170 to the right through north", 200.0, 10.0, 242.5, 285.0},
+    };
+    for (const auto& c : cases) {
+        // The first half second is not interpolated: turn in the second.
+        RecordData record = fixture();
+        record.flightPath[1].track = c.from;
+        record.flightPath[2].track = c.to;
+        EXPECT_NEAR(calcPositionAtTime(&record, 100.625).track, c.quarter, 1e-9) << c.what;
+        EXPECT_NEAR(calcPositionAtTime(&record, 100.75).track, c.half, 1e-9) << c.what;
+    }
 }
 
 TEST(MapPosition, NoRecordOrNoPathGivesTheZeroPoint)
